If the keepAsking callback throws while fetchAll is using several lanes, the whole program is terminated and the caller cannot handle the error. A throwing callback should stop the asking for good, just as a false answer does, and its first exception should reach fetchAll's caller.

fetchAll calls keepAsking_ inside the answer callback of each lane, and nothing there catches an exception. When the lane runs on a std::thread of its own, an exception that leaves askRun ends in std::terminate. The lane on the caller's thread fares no better when there are other lanes. The exception unwinds fetchAll before the join loop, and destroying a std::thread that is still joinable also terminates. With a single lane the exception probably does reach the caller, so the outcome depends on how many lanes there are.

I catch the exception right where keepAsking_ is called, rather than around the whole body of askRun. That way no exception passes through MultiFetch::fetch, whose behaviour during unwinding I would otherwise have to check. The handler keeps the exception in a std::exception_ptr and sets gaveUp_, so the lane winds down exactly as it does after a false answer: transfers already in flight still end and are still told to keepAsking_. Once the other threads are joined, fetchAll rethrows on the caller's thread.

Two lanes can both throw, and an answer that ends later can make the callback throw again, so only the first exception is kept. The handler runs while keepAskingMutex_ is held, which keeps two lanes from testing or writing the pointer at once, and outside the handler it is read only after the joins. Because fetchAll then ends by throwing, the caller gets no results for that block. Since gaveUp_ stays set, later blocks are not asked either. That is new for a single lane, where a throw leaves gaveUp_ unset today, but it matches what false means.

Take 40 URLs over two lanes, where the second lane's run starts at index 20, and a callback that throws on the answer for index 23. Today the process terminates. With the change, fetchAll throws that same exception, and a later call with 2 URLs returns 2 empty optionals. A test should pin down both calls, with the throw in either lane's run and also with a single lane. A callback that does not throw takes the same path as before.

@@ -1,6 +1,7 @@
 #include "net/ordered_fetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -41,15 +42,22 @@
         return results;
     // Each lane takes a run of the block; a block smaller than the lanes leaves some idle.
     const auto lanes = std::min<qsizetype>(static_cast<qsizetype>(lanes_.size()), urls.size());
+    std::exception_ptr thrown; // the first out of keepAsking_, under keepAskingMutex_ until the lanes are joined
     const auto askRun = [&](qsizetype lane) {
         const qsizetype from = urls.size() * lane / lanes;
         const qsizetype to = urls.size() * (lane + 1) / lanes;
         lanes_[static_cast<std::size_t>(lane)]->fetch(
-            urls.mid(from, to - from), [this, &results, from](qsizetype index, FetchResult&& result) {
+            urls.mid(from, to - from), [this, &results, &thrown, from](qsizetype index, FetchResult&& result) {
                 if (keepAsking_) {
                     std::lock_guard lock(keepAskingMutex_);
-                    if (!keepAsking_(result))
+                    try {
+                        if (!keepAsking_(result))
+                            gaveUp_ = true;
+                    } catch (...) { // out of a lane's thread it would end the program
+                        if (!thrown)
+                            thrown = std::current_exception();
                         gaveUp_ = true;
+                    }
                 }
                 results[static_cast<std::size_t>(from + index)] = std::move(result);
                 return !gaveUp_;
@@ -68,6 +76,8 @@
         askRun(lane);
     for (std::thread& other : others)
         other.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return results;
 }
 
